The library frame can lose or mishandle resources when set-up fails part-way. If memory runs out while the library's own OpenSSL context is being filled, the context, its providers and the algorithms already fetched are never freed. The resolved path in LibraryFolder is lost in the same way if copying it fails. If sealkitInit cannot create a lock, its clean-up runs the driver unload hook although the load hook never ran. Set-up that stops early should release exactly what it acquired, and successful init, end and algorithm look-ups should behave as they do today.

The frame acquires several things in sequence: an OpenSSL library context, two providers, the fetched digests and ciphers, the text that realpath returns, the locks and the drivers. On the path where everything succeeds, each of them is given back. My concern is the paths that stop in the middle, because there the present code either forgets something or undoes something that never happened.

The largest case is FrameLibraryContext. Its constructor stores raw pointers in m_context, m_default and m_legacy, then fetches each algorithm and puts it into a std::map with m_digests[name] = md or m_ciphers[name] = cipher. Inserting into a map allocates a node, so it can throw std::bad_alloc. All the releasing is written in the destructor, and C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, and destroying a raw pointer, or a map of raw pointers, frees nothing in OpenSSL.

Take the last cipher name, "RC4", and suppose its map node cannot be allocated. Under the present lines EVP_CIPHER_fetch has already returned a cipher, which so far only the local variable cipher holds. The exception discards that pointer, then the two maps with the pointers to every other algorithm, then the two provider pointers and the context pointer. None of the matching free or unload functions is called. The object lives in a function-local static, and a static whose construction failed is constructed again on the next use, so under continued memory pressure the loss probably repeats.

The smallest repair would be a try block in the constructor that frees everything and rethrows. I do not want that, because it duplicates the destructor, and whoever adds a member later has to remember both places. Giving each resource an owner is better, since the language then destroys the members already constructed, whichever step fails. std::unique_ptr fits, and one small deleter template that takes the release function as its argument covers every OpenSSL type involved.

Owners alone would fix the leak, but I also want to remove its cause. The sets of names are fixed at compile time, so a map that allocates a node per name gains nothing. I replace both maps with a FrameAlgorithmTable, which refers to the name array and holds a std::array of owners of the same length. The slots are part of the object, so filling them allocates nothing on the C++ side. With "RC4" as the example again, its fetched pointer goes straight into the last cipher slot, and there is no later step that could throw.

The look-up becomes a linear scan with std::strcmp. Each name list is short, and a scan over so few strings costs little beside creating a cipher or digest context. It compares the same text as the map's NameLess did, so a caller's string matches by content, not by address. I considered sorting the arrays for a binary search, but that would add an ordering rule to lists that people edit by hand.

The meaning of a null result has to survive. Today an algorithm that the provider lacks is never inserted, so find returns end and digest or cipher returns nullptr. In the table such an algorithm has a slot with a null owner, and find returns that null. A name that is not in the array falls through the loop and also gives nullptr. For "RC4" without the legacy provider the answer is therefore nullptr both before and after. The cipher and digest families rely on this to tell that an algorithm is unusable.

The order of release matters too. The present destructor frees the algorithms, unloads legacy, unloads default and finally frees the context. Members are destroyed in reverse order of declaration, so I declare the context first, then the default provider, the legacy provider, the digests and the ciphers. The one difference is that ciphers now go before digests, and neither depends on the other. Because the declaration order now carries meaning, it deserves a comment, or someone may regroup the members for looks. The hand-written destructor can then disappear.

The rule in context() also stays: it answers the library context only when the default provider was loaded, and nullptr otherwise. If OSSL_LIB_CTX_new itself fails, the constructor returns early as it does now, every owner stays empty, and destruction has nothing to do. The deleted copy operations can remain; they state the intent even though the owning members already prevent copying.

LibraryFolder has a small version of the same fault. It receives a heap string from realpath, assigns it to path and only then calls std::free. The assignment may have to grow the std::string, and if that throws, the buffer is lost. For a resolved path of, say, "/opt/app/lib/libsealkit.so", the function copies the text and frees the buffer in the normal case, and the result is the same with an owner. The owner adds that the buffer is freed when the copy fails. It uses the same deleter template with std::free, so no second mechanism is needed.

The opposite mistake sits in sealkitInit and sealkitEnd. sealkitInit sets initialised, creates the locks and, when rc is not 0, calls sealkitEnd to clean up before returning rc. sealkitEnd sees initialised as true and calls drivers.unload whenever that hook is set. The load hook comes later in sealkitInit, so it has not run at that point. If creating dhLock fails with both hooks set, the calls today are zero loads and one unload. UnloadDrivers in the device code probably tolerates that, but the frame should not depend on it.

I add a driversStarted flag to FrameState. It is set once the locks exist and the driver step begins, and sealkitEnd requires it before calling the unload hook, then clears it. In the dhLock example the counts become zero loads and zero unloads, while rc is returned as before. I set the flag before the load call, and I set it even when no load hook is present. That way a load that only partly succeeds still gets its unload, and hooks installed between init and end still have their unload run, as they do today. Setting the flag only when a load hook exists would silently change that last case.

I leave the locks as raw pointers. DestroyFrameLocks already handles a partly created set, and an owning member in a global object would destroy the locks when the process exits without sealkitEnd. That would be a new event at a delicate moment, and nothing here calls for it.

Tests should pin the behaviour that must hold: one load and one unload for an init and end pair with both hooks set, no further unload from a second sealkitEnd, the same pointer when one digest name is asked for twice, and nullptr for an unknown name. The failure paths are harder, because they need a failing allocation or a failing osCreateLock. An allocation test under a leak checker would cover the context, and a replaceable lock creator would cover the driver pairing, but whether the test build offers either still has to be checked.

@@ -3,10 +3,11 @@
 
 #include "SealInternal.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -26,60 +27,76 @@
                                           "DES-CBC", "DES-ECB", "DES-EDE-CBC", "DES-EDE-ECB", "DES-EDE3-CBC",
                                           "DES-EDE3-ECB", "RC2-CBC", "RC4"};
 
+// Owners of the C resources the frame acquires, by their release function.
+template <auto Release>
+struct FrameRelease
+{
+    template <typename T>
+    void operator()(T* resource) const { Release(resource); }
+};
+using FrameContextHandle = std::unique_ptr<OSSL_LIB_CTX, FrameRelease<OSSL_LIB_CTX_free>>;
+using FrameProviderHandle = std::unique_ptr<OSSL_PROVIDER, FrameRelease<OSSL_PROVIDER_unload>>;
+using FrameDigestHandle = std::unique_ptr<EVP_MD, FrameRelease<EVP_MD_free>>;
+using FrameCipherHandle = std::unique_ptr<EVP_CIPHER, FrameRelease<EVP_CIPHER_free>>;
+using FrameTextHandle = std::unique_ptr<char, FrameRelease<std::free>>;
+
+// One family's algorithms, in the order of its name list. The slots are part
+// of the object, so storing a fetched algorithm cannot fail.
+template <typename Handle, std::size_t Count>
+class FrameAlgorithmTable final
+{
+public:
+    using Algorithm = typename Handle::element_type;
+    using Fetch = Algorithm* (*)(OSSL_LIB_CTX*, const char*, const char*);
+
+    explicit FrameAlgorithmTable(const char* const (&names)[Count]) : m_names(names) {}
+
+    void fetch(OSSL_LIB_CTX* context, Fetch fetchOne)
+    {
+        for (std::size_t i = 0; i < Count; ++i)
+            m_handles[i].reset(fetchOne(context, m_names[i], nullptr));
+    }
+    // Null when the name is not in the list or the provider lacks it.
+    const Algorithm* find(const char* name) const
+    {
+        for (std::size_t i = 0; i < Count; ++i)
+            if (std::strcmp(m_names[i], name) == 0)
+                return m_handles[i].get();
+        return nullptr;
+    }
+
+private:
+    const char* const (&m_names)[Count];
+    std::array<Handle, Count> m_handles;
+};
+
 class FrameLibraryContext final
 {
 public:
-    FrameLibraryContext()
+    FrameLibraryContext() : m_context(OSSL_LIB_CTX_new())
     {
-        m_context = OSSL_LIB_CTX_new();
         if (!m_context)
             return;
-        m_default = OSSL_PROVIDER_load(m_context, "default");
-        m_legacy = OSSL_PROVIDER_load(m_context, "legacy");
-        for (const char* name : FRAME_DIGEST_NAMES)
-            if (EVP_MD* md = EVP_MD_fetch(m_context, name, nullptr))
-                m_digests[name] = md;
-        for (const char* name : FRAME_CIPHER_NAMES)
-            if (EVP_CIPHER* cipher = EVP_CIPHER_fetch(m_context, name, nullptr))
-                m_ciphers[name] = cipher;
-    }
-    ~FrameLibraryContext()
-    {
-        for (auto& [name, md] : m_digests)
-            EVP_MD_free(md);
-        for (auto& [name, cipher] : m_ciphers)
-            EVP_CIPHER_free(cipher);
-        if (m_legacy)
-            OSSL_PROVIDER_unload(m_legacy);
-        if (m_default)
-            OSSL_PROVIDER_unload(m_default);
-        OSSL_LIB_CTX_free(m_context);
+        m_default.reset(OSSL_PROVIDER_load(m_context.get(), "default"));
+        m_legacy.reset(OSSL_PROVIDER_load(m_context.get(), "legacy"));
+        m_digests.fetch(m_context.get(), EVP_MD_fetch);
+        m_ciphers.fetch(m_context.get(), EVP_CIPHER_fetch);
     }
     FrameLibraryContext(const FrameLibraryContext&) = delete;
     FrameLibraryContext& operator=(const FrameLibraryContext&) = delete;
 
-    OSSL_LIB_CTX* context() const { return m_default ? m_context : nullptr; }
-    const EVP_MD* digest(const char* name) const
-    {
-        const auto it = m_digests.find(name);
-        return it == m_digests.end() ? nullptr : it->second;
-    }
-    const EVP_CIPHER* cipher(const char* name) const
-    {
-        const auto it = m_ciphers.find(name);
-        return it == m_ciphers.end() ? nullptr : it->second;
-    }
+    OSSL_LIB_CTX* context() const { return m_default ? m_context.get() : nullptr; }
+    const EVP_MD* digest(const char* name) const { return m_digests.find(name); }
+    const EVP_CIPHER* cipher(const char* name) const { return m_ciphers.find(name); }
 
 private:
-    struct NameLess
-    {
-        bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
-    };
-    OSSL_LIB_CTX* m_context = nullptr;
-    OSSL_PROVIDER* m_default = nullptr;
-    OSSL_PROVIDER* m_legacy = nullptr;
-    std::map<const char*, EVP_MD*, NameLess> m_digests;
-    std::map<const char*, EVP_CIPHER*, NameLess> m_ciphers;
+    // Released from the last member to the first: the algorithms, then the
+    // providers they come from, then the context. Keep this order.
+    FrameContextHandle m_context;
+    FrameProviderHandle m_default;
+    FrameProviderHandle m_legacy;
+    FrameAlgorithmTable<FrameDigestHandle, std::size(FRAME_DIGEST_NAMES)> m_digests{FRAME_DIGEST_NAMES};
+    FrameAlgorithmTable<FrameCipherHandle, std::size(FRAME_CIPHER_NAMES)> m_ciphers{FRAME_CIPHER_NAMES};
 };
 
 // A function-local static: made after OpenSSL's own start-up, so it is freed
@@ -99,6 +116,7 @@
 struct FrameState
 {
     bool initialised = false;
+    bool driversStarted = false; // sealkitInit got as far as the drivers' load
     SKLock* randomLock = nullptr;
     SKLock* rsaLock = nullptr;
     SKLock* dhLock = nullptr;
@@ -167,10 +185,8 @@
         return std::string();
     // The loader reports the name it was given, which may be relative.
     std::string path = info.dli_fname;
-    if (char* absolute = realpath(info.dli_fname, nullptr)) {
-        path = absolute;
-        std::free(absolute);
-    }
+    if (const FrameTextHandle absolute{realpath(info.dli_fname, nullptr)})
+        path = absolute.get();
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
@@ -209,6 +225,7 @@
     // The generator seeds itself from the system on its first draw; making
     // the context here moves that cost out of the first call that needs it.
     SealInternal::LibraryContext();
+    g_frame.driversStarted = true;
     if (g_frame.drivers.load)
         g_frame.drivers.load();
     return 0;
@@ -219,8 +236,10 @@
     if (!g_frame.initialised)
         return 0;
     g_frame.initialised = false;
-    if (g_frame.drivers.unload)
+    // An init that failed before the drivers' load has nothing to unload.
+    if (g_frame.driversStarted && g_frame.drivers.unload)
         g_frame.drivers.unload();
+    g_frame.driversStarted = false;
     g_seededBytes = 0;
     DestroyFrameLocks();
     return 0;
